When the walk in this test cannot run as intended, the failure does not say why. If any of the three walkers cannot be placed, the test reports only that the officer's track is empty. A walker that leaves the world partway through is still read as though it were there. A shut walker that never sets out gives the same result as one that never gives up. The test should name the walker that is missing or lost, stop the walk there, and tell those two shut-walker outcomes apart. The existing checks must stay.

WalkLevel has two ways to go wrong quietly. If PlaceAlive returns null for the officer, the hostage or the shut walker, the function returns a default Run. The test then stops at ASSERT_FALSE(first.officer.empty()), which mentions the officer's track whichever character was actually missing. A reader has to debug the helper just to learn which of the three placements failed.

The second way is inside the frame loop. After each RunFrame, the loop reads ai->m_hObject, calls GetObjectPos without looking at its result, and pushes the Vector3 it declared just before. The engine interface says that removal happens at the end of the frame, so a character removed during a frame is probably already destroyed when the loop reads its member. Even if that read survives, a failed position query probably leaves the default Vector3 in the track, and it looks like a real position. The later checks on m_CommandFlags, m_State and m_GoalNode dereference the same pointers.

The shut walker has a smaller ambiguity. shutTeleports starts at -1 and is set only once the walker has had a goal node and then lost it while idle. So -1 means either that it never got a route or that it got one and never gave it up. The local variable walking already knows which of the two happened, but the function throws it away on return. These are different faults, one in setting out and the other in giving up, so the Run should carry that knowledge.

I want Run to hold a text, failure, that stays empty for a complete walk and otherwise says what cut it short. A gtest assertion inside WalkLevel could report a missing walker too, but the function returns a Run, and a fatal assertion only works in a function returning void. A non-fatal one would still need a return beside it and a check in the caller. A text in the result fits the way the helper already hands back everything else, and comparing it with an empty string prints the reason directly.

The three characters are currently listed once for their dimensions and again for their tracks. I put them in one small array with a name, the character, its track and its ObjectHandle. The handle is copied while the character is known to exist, so the loop can ask the engine about it without touching the character first. Inspect is the right question, because the helper already uses it as a condition for the shut walker. All three walkers are inspected before any of the per-character flags are read, so those dereferences happen only after a successful check.

Suppose only the hostage cannot be placed. Today the result is an empty officer track and a message about that track. With the change, failure is "hostage not placed; " and the first assertion prints it. If two are missing, both names appear, because the text is appended for each. Now suppose the hostage leaves during frame 700, counted from 0. Today the loop keeps reading its pointer for the remaining frames. With the change, the hostage track keeps its 700 earlier positions, the officer has 701 because it is recorded first, and failure reads "hostage left the world in frame 700".

That example shows that the tracks can differ in length after an early stop. Both runs therefore have to be checked for an empty failure before their tracks are used. The comparison loop indexes all three tracks by the officer's length, so I also compare the hostage and shut sizes up front. For complete walks these sizes agree already, since every frame records one position per walker.

A healthy walk should behave as before: the seed, the setup order, the 1500 frames and the position query are unchanged, and Inspect probably only copies the stand-in's record. The new check that the shut walker set out follows from the existing expectation of one teleport, because shutTeleports cannot leave -1 without it. I do not add a case that removes a walker on purpose, since how its followers and leader react to that would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/player_movement.h"
@@ -27,11 +28,13 @@
     }
 
     struct Run {
+        std::string failure;  // what cut the walk short; "" for a whole one
         std::vector<Vector3> officer, hostage, shut;
         bool crouched = false;      // the officer's crouch bit on the way
         bool climbed = false;       // the officer in ladder mode on the way
         bool arrived = false;       // the officer holds at its checkpoint
         bool hostageClimbed = false;
+        bool shutWalked = false;  // the shut walker had a route on the way
         int shutTeleports = -1;  // when it first gave its route up
         Vector3 shutGaveUpAt;
     };
@@ -59,25 +62,43 @@
         aiPlayer* hostage = PlaceAlive("Hostage", kntest::AiLevel::kOfficerStart + Vector3(0.0f, 0.0f, -60.0f));
         aiPlayer* shut = PlaceAlive("Police", kntest::AiLevel::kCellStart, {{"NoGun", "1"}, {"AlliedTeam", "Blue"}});
         Run run;
-        if (officer == nullptr || hostage == nullptr || shut == nullptr) return run;
-        for (aiPlayer* ai : {officer, hostage, shut}) engine.Physics()->SetObjectDims(ai->m_hObject, dims);
+        struct Walker {
+            const char* name;
+            const aiPlayer* ai;
+            std::vector<Vector3>* track;
+            ObjectHandle object = nullptr;  // asked about without touching a character that may be gone
+        };
+        Walker walkers[] = {
+            {"officer", officer, &run.officer}, {"hostage", hostage, &run.hostage}, {"shut walker", shut, &run.shut}};
+        for (Walker& walker : walkers) {
+            if (walker.ai == nullptr)
+                run.failure += std::string(walker.name) + " not placed; ";
+            else
+                walker.object = walker.ai->m_hObject;
+        }
+        if (!run.failure.empty()) return run;
+        for (const Walker& walker : walkers) engine.Physics()->SetObjectDims(walker.object, dims);
         hostage->SetLeader(officer->m_hObject, 0);
 
-        bool walking = false;
         for (int frame = 0; frame < 1500; ++frame) {
             engine.RunFrame(0.02f);
-            for (auto [ai, track] : {std::pair{officer, &run.officer}, {hostage, &run.hostage}, {shut, &run.shut}}) {
+            for (const Walker& walker : walkers) {
+                standin::ObjectInfo live;
+                if (!core().Inspect(walker.object, &live)) {
+                    run.failure = std::string(walker.name) + " left the world in frame " + std::to_string(frame);
+                    return run;
+                }
                 Vector3 at;
-                engine.GetObjectPos(ai->m_hObject, &at);
-                track->push_back(at);
+                engine.GetObjectPos(walker.object, &at);
+                walker.track->push_back(at);
             }
             run.crouched = run.crouched || (officer->m_CommandFlags & 0x80u) != 0;
             run.climbed = run.climbed || OnLadder(officer);
             run.arrived = run.arrived || officer->m_State == AISTATE_HOLD;
             run.hostageClimbed = run.hostageClimbed || OnLadder(hostage);
-            walking = walking || shut->m_GoalNode != -1;
+            run.shutWalked = run.shutWalked || shut->m_GoalNode != -1;
             standin::ObjectInfo info;
-            if (walking && run.shutTeleports < 0 && shut->m_GoalNode == -1 && shut->m_State == AISTATE_IDLE &&
+            if (run.shutWalked && run.shutTeleports < 0 && shut->m_GoalNode == -1 && shut->m_State == AISTATE_IDLE &&
                 core().Inspect(shut->m_hObject, &info)) {
                 run.shutTeleports = info.teleportCount;
                 run.shutGaveUpAt = run.shut.back();
@@ -89,6 +110,7 @@
 
 TEST_F(AiLevelWalkTest, AnOfficerClimbsToTheCatwalkWithItsHostageAndAShutWalkerGivesUp) {
     const Run first = WalkLevel(7);
+    ASSERT_EQ(first.failure, "");
     ASSERT_FALSE(first.officer.empty());
     EXPECT_TRUE(first.crouched) << "through the crouch node";
     EXPECT_TRUE(first.climbed) << "up the ladder";
@@ -105,12 +127,16 @@
     EXPECT_GT(highest->y, kntest::AiLevel::kCatwalkTop);
     EXPECT_GT(highest->z, kntest::AiLevel::kCatwalkFront);
 
+    EXPECT_TRUE(first.shutWalked) << "set out on a route";
     EXPECT_EQ(first.shutTeleports, 1) << "moved on once before it gave up";
     EXPECT_GT(first.shutGaveUpAt.x, 600.0f) << "stuck again in the next cell";
     EXPECT_LT(first.shutGaveUpAt.x, 700.0f);
 
     const Run second = WalkLevel(7);
+    ASSERT_EQ(second.failure, "");
     ASSERT_EQ(second.officer.size(), first.officer.size());
+    ASSERT_EQ(second.hostage.size(), first.hostage.size());
+    ASSERT_EQ(second.shut.size(), first.shut.size());
     for (size_t i = 0; i < first.officer.size(); ++i) {
         ASSERT_EQ(second.officer[i], first.officer[i]) << i;
         ASSERT_EQ(second.hostage[i], first.hostage[i]) << i;
